The light-pattern drawing test ignores part of what the classifier returns. Where a case expects -1 as its variant, the returned variant is never compared, so a ray, leaf or star label could come back with a bar variant and the test would still pass. Bars whose variant is deliberately left open are not pinned either. Please make the test check the variant for every case, cover bars labels that name no variant, and confirm across the whole label list that only bars ever carry one. The classifier's present results are correct and must stay as they are.

The drawing test compares two results of `patternArt::classify`: the family and the kind. The family is compared for every case, but the kind is compared only inside `if (c.kind >= 0)`. A case that carries -1 therefore never looks at `got.kind`, and the comment above the condition says so openly: -1 leaves it unchecked.

The cause is that the test gives -1 a different meaning from the classifier's. In the `Case` struct, -1 means "any". In the classifier, -1 is a definite result: it says that the label names no bar variant and that the choice is left to the label's seed. Every family other than `Family::Bars` should return it, and so should some bars labels. By treating an exact value as a wildcard, the test throws away a check it could make.

Take "270 Fireworks", which expects `Family::Rays` and -1. Suppose `classify` returned `Family::Rays` with kind 2, the value of `patternArt::kPanes`. Today the family matches, `c.kind >= 0` is false, and the case passes. With an unconditional `EXPECT_EQ(got.kind, c.kind)`, 2 is compared with -1 and the case fails under its own label, because `SCOPED_TRACE` is already in place. With the classifier as it stands the kind is -1, so the case still passes.

Removing the condition is better than adding a second sentinel for "any". Each -1 already written beside a label from another family is the value the classifier gives, so no case needs a wildcard. A new sentinel would keep the loophole and leave two special numbers to explain. The comments on the struct, on its `kind` field and above the table have to change as well, since they describe -1 as "any" or speak only of cases that name a variant.

Once the comparison is exact, bars without a variant become worth pinning. "704 Quilt" should give `Family::Bars` and -1. If someone moved "quilt" into the list of pane words, it would come out as `patternArt::kPanes`, and its drawing would probably stop following the seed. I add "704 Quilt" and seven more labels of this sort, among them "598 Small Squares", "265 Cross" and "720 Wood", next to the plain bars cases. Under the old condition these rows would have checked only the family.

Some labels hold words from two groups, and there the order of the tests inside `classify` decides the result. "364 Linear Diamonds" has "linear", which asks for slats, and "diamond", which asks for bars without a variant. The slats test comes first, so the label must give `patternArt::kSlats`. "698 Argyle Br" and "354 Diamond Breakup" each pair a bars word with a breakup word, and the breakup test wins, so both are `Family::Breakup` with -1. These three rows guard the boundary around the open-variant bars from both sides.

A hand-picked table still covers only part of the catalogue, while the rule that only bars have a variant applies to every label. I therefore want a separate test that classifies each entry of `kLabels`. For a label outside `Family::Bars` it requires -1. For a bars label it requires one of five values: -1, `kSlats`, `kBars`, `kPanes` or `kSkyline`. It does not repeat the expected family of each label, because that would amount to a second copy of the classifier.

A loop of this kind can pass for the wrong reason, for instance if no label were classified as bars at all. To prevent that, the test collects the kinds it meets among the bars labels and finally compares that set with the five allowed values. All five do occur: "704 Quilt" supplies -1, "364 Linear Diamonds" slats, "249 Bars" plain bars, "202 Church Window" panes and "211 City Skyline" a skyline. If one kind dropped out of use entirely, the final comparison would fail and print both sets.

The new test needs only the label list and the classifier, so it belongs before the `#ifdef VORLIX_BUILT_DATA_DIR` block and runs in builds without a data directory too. That makes it the third test in order, so the introduction at the top, which calls the test that runs the pattern-art tool the third, has to describe the new one and call the tool's test the last.

No program code is affected, and the checks already made on family and on named variants remain. The unscoped `BarKind` constants convert to int, so they fit both the `kind` field and a `std::set<int>` without casts. The test should report a wrong variant by label in either place, and an unlisted label among the new rows is caught by the existing `listed` check.

@@ -3,7 +3,8 @@
  * that picks a drawing family from a label, and, when the build defines a data directory, checks
  * the generated pattern images. kLabels is the reference list. The first test compares each
  * catalogue row's label and file name with it, and the second makes sure each of its cases is a
- * listed label before classifying it. The third test runs the pattern-art tool into a temporary
+ * listed label before classifying it. The third test classifies every label of kLabels and checks
+ * that only bars get a variant. The last test runs the pattern-art tool into a temporary
  * directory and compares its output byte for byte with the built files, so it needs both the built
  * data directory and the tool path from the build.
  */
@@ -219,16 +220,18 @@
 // that labels name get their own drawings.
 TEST(LightPatterns, DrawingFollowsWholeWords) {
     using patternArt::Family;
-    // One expected classification: the label to classify, the family it must fall into, and for
-    // bar drawings the variant constant it must get.
+    // One expected classification: the label to classify, the family it must fall into, and the
+    // variant it must get. -1 is an expected value like the others, not a wildcard: it says that
+    // the label names no variant.
     struct Case {
         const char* label;
         Family family;
-        int kind;  // for bars; -1 when any
+        int kind;  // a BarKind, or -1 for none
     };
     // The bars family is split into skyline, panes, slats and plain bars variants, so those cases
-    // also pin the variant. Labels such as "759 Office Wndw 4" and "700 Giantbrkup" are used
-    // exactly as they appear in the catalogue.
+    // name the variant. Bars whose words name none, such as "704 Quilt", expect -1, which leaves
+    // the variant to the label's seed. Labels such as "759 Office Wndw 4" and "700 Giantbrkup" are
+    // used exactly as they appear in the catalogue.
     const Case cases[] = {
         {"211 City Skyline", Family::Bars, patternArt::kSkyline},
         {"373 Skyline With Clouds 1", Family::Bars, patternArt::kSkyline},
@@ -251,6 +254,16 @@
         {"204 Shutters", Family::Bars, patternArt::kSlats},
         {"214 Picket Fence", Family::Bars, patternArt::kBars},
         {"249 Bars", Family::Bars, patternArt::kBars},
+        // "linear" names the slats before "diamond" can leave the variant open.
+        {"364 Linear Diamonds", Family::Bars, patternArt::kSlats},
+        {"704 Quilt", Family::Bars, -1},
+        {"598 Small Squares", Family::Bars, -1},
+        {"735 Random Rectangles", Family::Bars, -1},
+        {"593 Diamonds", Family::Bars, -1},
+        {"720 Wood", Family::Bars, -1},
+        {"265 Cross", Family::Bars, -1},
+        {"624 Basketweave 1", Family::Bars, -1},
+        {"635 Construction A", Family::Bars, -1},
         {"218 Realistic Leaves", Family::Leaves, -1},
         {"217 Jungle Leaf", Family::Leaves, -1},
         {"220 Dense Foliage", Family::Leaves, -1},
@@ -267,6 +280,9 @@
         {"358 Starry Night", Family::Stars, -1},
         {"222 Small Breakup", Family::Breakup, -1},
         {"700 Giantbrkup", Family::Breakup, -1},
+        // A breakup word goes before the bars words that name no variant.
+        {"698 Argyle Br", Family::Breakup, -1},
+        {"354 Diamond Breakup", Family::Breakup, -1},
         {"599 Small Dots", Family::Discs, -1},
         {"250 Crescent Moon", Family::Discs, -1},
         {"253 Rose", Family::Shape, -1},
@@ -286,12 +302,31 @@
         // The families are compared as ints so that a failure prints readable numbers rather than
         // the raw bytes of an enum value.
         EXPECT_EQ(int(got.family), int(c.family));
-        // The variant is only checked when the case gives one. A kind of -1 leaves it unchecked,
-        // as for every case outside the bars family.
-        if (c.kind >= 0) {
-            EXPECT_EQ(got.kind, c.kind);
+        // The variant is checked for every case. Where -1 is expected, a label that comes back
+        // with a bar variant fails here.
+        EXPECT_EQ(got.kind, c.kind);
+    }
+}
+
+// Only bars have a variant: over the whole label list, a label of any other family gets -1, and a
+// bars label gets one of the four variants, or -1 when its words name none.
+TEST(LightPatterns, OnlyBarsHaveAVariant) {
+    const std::set<int> allowed = {-1, patternArt::kSlats, patternArt::kBars, patternArt::kPanes,
+                                   patternArt::kSkyline};
+    // Collects the variants met among the bars labels for the check after the loop.
+    std::set<int> met;
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        const patternArt::Classification got = patternArt::classify(label);
+        if (got.family == patternArt::Family::Bars) {
+            EXPECT_TRUE(allowed.count(got.kind)) << got.kind;
+            met.insert(got.kind);
+        } else {
+            EXPECT_EQ(got.kind, -1);
         }
     }
+    // Every allowed value must occur, so that the loop cannot pass for want of bars labels.
+    EXPECT_EQ(met, allowed);
 }
 
 #ifdef VORLIX_BUILT_DATA_DIR
